An in-community share card carries the text and post id of the floor being read, but its picture comes from the thread's first floor. A reader who shares a later floor with its own photo therefore sends a card whose picture does not belong to its text. The card should show a picture of its own floor when one is already cached, and otherwise keep the picture it gets today. Shares also fall back to the app icon when the first floor's first picture is not cached, even if a later one is. They should use the first cached picture instead.

The card and the share content answer two different questions, but today they share one picture. In createForumShareContentWithType, postID comes from the floor on screen, and the comment there says that the card points at the floor being read. The line that sets themeImageUrl, however, simply copies content.iconImagePath. In contentForType that path is either the app icon or the first picture of list->firstLoorItem. So the card mixes one floor's text and id with another floor's picture.

The second weakness is in how contentForType looks for that picture. It takes iImageArray.front(), reads cdn_pic_url and asks ZQCWebImageCache for that one address. If the address is missing or empty, or the cache does not hold it, the search ends and the app icon stays. A later picture of the same floor may well be cached, for example because the reader has scrolled past it, but the present lines never ask for it.

Both gaps need the same operation: given a rich text, find the first of its pictures that is already cached, and return its address and image. I put that into one helper in the anonymous namespace, firstCachedPictureOf. contentForType calls it with the first floor's text, and the card calls it with its own floor's text. A record without a usable address, or without a cached image, is skipped and the loop goes on. The image member of the small result struct takes its type from ShareContent::image, so the two cannot drift apart.

I considered letting contentForType pick the picture of the floor on screen, which would fix the card without touching it. That would be wrong for the outside services, because their content describes the thread as a whole and should keep a picture from the first floor. Only the card is tied to a single floor, so only the card should prefer that floor's picture. I also rule out downloading a missing picture: both functions return their result directly, so there is nothing to wait on, and the existing lookup deliberately starts no download.

Take a thread whose first floor has the cached picture A, while the reader is on a later floor with the cached picture B. Today content.iconImagePath is A's address, so the card's themeImageUrl is also A's address. With the new lines, content.iconImagePath is still A's address, but themeImageUrl is B's address. If the later floor has no pictures, or none of them is cached, the helper returns nothing and the card takes A's address from the content as it does now.

For the other gap, take a first floor with pictures A and B where only B is cached. Today the lookup for A fails, so iconImagePath remains the path of the icon and content.image is not set in this block. With the new lines the loop passes over A, iconImagePath becomes B's address, and content.image holds B's image. When A is cached, the loop returns on its first step, so the result is the same as today. The cost is at most one cache lookup per picture of one floor, and it stops at the first hit.

A floor without an iRichTextVO must not be dereferenced, so both call sites check it first and treat it as having no picture. The form of the values does not change either: themeImageUrl can already hold a web address or a file path, and the comment in contentForType already warns readers about that. I only adjust the comment to say that the card takes this value when its own floor has no cached picture, since the unconditional copy goes away.

Tests should pin down four cases. A card for a floor with a cached picture carries that picture's address, even when the content has a different one. A card for a floor whose pictures are not cached carries content.iconImagePath. A first floor whose first picture is uncached and whose second is cached yields the second picture's address and image. Finally, a first floor with no cached picture at all keeps the app icon, which guards the fallback.

@@ -2,8 +2,9 @@
  * Opens the share sheet for a thread and supplies what it sends. sharePbContent puts up a new
  * sheet with this controller as its delegate. The delegate calls are contentForType, which gathers
  * text, link and picture for one share type, and createForumShareContentWithType, which combines
- * such content with the floor on screen into a card. Both read the page through the weak pointer
- * and give an empty result when it is gone.
+ * such content with the floor on screen into a card. A floor's picture is sent only when the
+ * picture cache has it already, and the card prefers one of its own floor. Both read the page
+ * through the weak pointer and give an empty result when it is gone.
  */
 #include "app/thread/ZQCPBMoreController.h"
 
@@ -52,6 +53,25 @@
             return floor;
     }
     return nullptr;
+}
+
+// A picture the cache holds, with the web address it is kept under.
+struct CachedPicture {
+    std::string address;
+    decltype(ShareContent::image) image;
+};
+
+// The first of a text's pictures that the picture cache has already. This only asks the cache and
+// starts no download, so pictures not yet cached are passed over.
+std::optional<CachedPicture> firstCachedPictureOf(const ZQRichTextVO& text) {
+    for (const auto& picture : text.iImageArray) {
+        const auto address = MXPExtension::stringAtPath(picture, "cdn_pic_url");
+        if (!address || address->empty())
+            continue;
+        if (auto cached = ZQCWebImageCache::sharedInstance()->imageFromKey(*address); cached && cached->image())
+            return CachedPicture{*address, cached->image()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,20 +127,14 @@
     // The default stands in only for a missing text; a text that is present but empty is sent as
     // it is.
     content.shareText = firstText.value_or(kDefaultShareText);
-    // The thread's first picture, when the picture cache has it already.
+    // The first cached picture of the thread's first floor; without one the app icon stays.
     const auto& header = list->firstLoorItem;
-    if (header && header->iRichTextVO && !header->iRichTextVO->iImageArray.empty()) {
-        const auto address = MXPExtension::stringAtPath(header->iRichTextVO->iImageArray.front(), "cdn_pic_url");
-        if (address && !address->empty()) {
-            // This only asks the cache and starts no download, so a picture not yet cached leaves
-            // the app icon in place.
-            if (auto cached = ZQCWebImageCache::sharedInstance()->imageFromKey(*address); cached && cached->image()) {
-                // From here iconImagePath holds a web address instead of a file path, and the card
-                // copies it into themeImageUrl, so readers must cope with both forms.
-                content.iconImagePath = *address;
-                content.image = cached->image();
-            }
-        }
+    if (auto picture = header && header->iRichTextVO ? firstCachedPictureOf(*header->iRichTextVO) : std::nullopt) {
+        // From here iconImagePath holds a web address instead of a file path, and a card whose own
+        // floor has no cached picture copies it into themeImageUrl, so readers must cope with both
+        // forms.
+        content.iconImagePath = picture->address;
+        content.image = picture->image;
     }
     return content;
 }
@@ -142,7 +156,9 @@
     // Length is counted in UTF-16 units: a text of 50 is kept whole, one of 51 is cut.
     card.themeContent = base::utf16Length(text) > kCardTextLength ? ZQCFirstCharacters(text, kCardTextLength) : text;
     card.forumName = list ? list->barName.value_or("") : std::string();
-    card.themeImageUrl = content.iconImagePath;
+    // A picture of the floor being read goes with its text; the content's picture is the fallback.
+    const auto picture = floor.iRichTextVO ? firstCachedPictureOf(*floor.iRichTextVO) : std::nullopt;
+    card.themeImageUrl = picture ? picture->address : content.iconImagePath;
     // The card points at the floor being read, not at the first floor of the thread.
     card.postID = floor.iPostID.value_or("");
     card.theType = shareType;
